When a palette picture is kept to a palette that holds the same colour at more than one number, KeepToPalette moves the pixels of the repeated colour to its lowest usable number. The picture looks the same, but its colour numbers are lost, and they matter on machines whose colour numbers come in groups. A palette picture's visible pixel should keep its number where that number shows the fitted colour. Failing that, it should take an equal colour from its old number's group, if there is one. No pixel may change in appearance, and true-colour pictures should convert as they do today.

KeepToPalette treats a palette picture as if it were a true-colour one. It calls ToTrueColour, turns every plane into floats and a mask, and lets FitRgbToPalette choose a colour number for each masked pixel. By then the fit knows the pixel's colour and nothing about the number it came from. The fit settles ties in favour of the lower number, so where a palette holds one colour twice, the pixels that use it all gather on the lowest copy, leaving aside the see-through entry.

On screen this makes no difference, which is why it is easy to miss. It does matter for the data, because a screen mode can say through `groupSize` that its colour numbers come in groups. In such a palette a colour repeated in several groups is normal, and the number says which group a cell draws from. Moving a pixel to another group's copy can probably turn a cell that obeyed the mode's rules into one that breaks them.

Here is an example with eight colours, a `groupSize` of 4 and see-through number 0, where red stands at both 1 and 5. A pixel with number 5 is kept to that same palette with DitherKind::None. Today it becomes red in the 32-bit plane, the fit finds distance 0 at both 1 and 5, and the pixel ends on 1. Nothing about the picture needed to change, yet the pixel has left the group 4 to 7 for the group 0 to 3. With the new behaviour it ends on 5.

The information needed to avoid this is already at hand. ToTrueColour builds the 32-bit planes beside the colour numbers and doesn't clear the numbers, in the layers or in the frames' stored cels. ReplacePlanes then overwrites both. So it is enough for ReplacePlanes to give its callback the old numbers along with the plane, just before they are replaced. No extra copy of the picture is needed.

I prefer to correct the number after the fit rather than skip the fit for colours that already match. A shortcut ahead of the fit would work for DitherKind::None, but under error diffusion a pixel whose colour is in the palette can still rightly get another colour, because of the error its neighbours hand on. If the fit runs unchanged and I only choose among numbers that show the colour it picked, the rule is the same for all dither kinds and the picture looks exactly as it does now.

The choice depends on just two bytes, the fitted number and the old one, so I put it in a table with 256 entries for each palette colour, at most 65,536 bytes. Each row starts filled with the fitted number. Then every equal colour claims the old numbers of its own group, and finally each equal colour claims its own number. Equal colours are walked from the highest number down, so within a group the lowest copy is written last and wins, which agrees with the fit's tie rule.

The group step is for old numbers that no longer show the fitted colour. Take the same group size and see-through number, and a pixel with number 5 that used to be orange, 255, 128, 0. The new palette has pure green at 5 and red at 1 and 7. With the 3, 4, 2 weights, orange is 65,536 away from red and 259,591 from green, so if the other entries are further away the fit names 1. Number 5 doesn't show red, but 7 does and lies in the group 4 to 7, so the pixel ends on 7. With a `groupSize` of 0 it stays on 1 as today.

The see-through number needs care in both directions. A visible pixel must never land on it, even when that entry happens to have the same colour, so it is never counted among the equal colours. A pixel whose old number happens to be the new see-through one therefore takes a number from its group or stays with the fit. In the other direction, pixels outside the mask come back from the fit as the see-through number, and that row of the table holds only the number itself, so they remain clear whatever number they had.

The table is built only inside the branch that handles a palette picture. A true-colour picture may still hold numbers from before it was converted, and since then it may have been painted over or moved, so those numbers say nothing reliable about the present pixels. Using them would still give the right colours, but the result would depend on leftovers. An empty table means that the fit's numbers stand, which keeps true-colour input exactly as it is.

The same empty table covers the ordinary palette without repeated colours. In that case the fitted number is the only one with its colour, every row would give it back, and the extra pass over the pixels would be wasted. The function that makes the table notices whether it met any repeat and returns nothing if it didn't.

Plane sizes are handled as elsewhere in the file. A stored plane of numbers can be shorter than the picture, or empty, so the pass stops at the shorter of the old and the fitted plane. Pixels past the end of the old numbers are transparent black after ToTrueColour, so they are outside the mask and already have the see-through number. The rows are split across the worker pool with `kRowGrain`, and each piece writes only its own rows.

ToPalette shares ReplacePlanes, so its callback has to accept the second argument as well, but it ignores it. The palette it builds takes its colours from a reduction whose colours are all different, so there is no repeated colour among those to choose between. ToTrueColour itself does the same as before. Its habit of leaving the numbers in place is now something that KeepToPalette relies on, though, so I say so there, to stop someone from releasing them to save memory.

For callers the function's interface and its refusals stay the same. The one thing they can notice is that a palette picture kept to a palette with repeated colours may come out with different, more faithful numbers. Machine fitting, which keeps a picture to its own main palette, is where this should help most. Any code that counts on repeated colours being folded together would notice too. I think that is unlikely, but it is worth checking in the exports.

A test should keep a palette picture with red at 1 and 5 to its own palette and expect both numbers to survive, in the current frame and in another frame's stored cel. A second case should move the see-through number onto one of two equal colours and expect the visible pixels to go to the other. The orange example pins the group rule with a `groupSize` of 4 and again with 0. A last case should convert the picture to true colour first and expect the lowest number, so that the limit to palette pictures is fixed as well.

@@ -3,8 +3,9 @@
  * locked size. The current frame's pixels sit in the layers while other frames keep theirs by
  * layer id, so the conversions handle both places. ToTrueColour looks numbers up in each frame's
  * own palette; ToPalette and KeepToPalette work out new numbers for every 32-bit plane, then share
- * ReplacePlanes and BecomePalettePicture. Refusals come before the first write, and the version
- * counters go up once the data is in place.
+ * ReplacePlanes and BecomePalettePicture. Where a palette holds one colour more than once,
+ * KeepToPalette lets the pixels of a palette picture keep their number or at least its group.
+ * Refusals come before the first write, and the version counters go up once the data is in place.
  */
 #include "document/colour_modes.h"
 
@@ -50,6 +51,55 @@
   return out;
 }
 
+// The colour number a pixel ends on, by the number the fit gave it and the
+// number it had: entry fitted * 256 + old. The fit takes the lowest of several
+// equal colours; here the old number wins when it shows the fitted colour, then
+// the lowest equal colour in the old number's group (groupSize 0: no groups),
+// then the fit's own number. Empty when the palette repeats no colour.
+std::vector<uint8_t> EqualColourTable(const std::vector<Rgb>& colours, uint8_t seeThrough, int32_t groupSize) {
+  const size_t group = groupSize > 0 ? size_t(groupSize) : 0;
+  std::vector<uint8_t> table(colours.size() * 256);
+  bool repeated = false;
+  for (size_t fitted = 0; fitted < colours.size(); ++fitted) {
+    uint8_t* row = table.data() + fitted * 256;
+    std::fill_n(row, 256, uint8_t(fitted));
+    // Clear pixels come out of the fit with the see-through number and stay on it.
+    if (fitted == seeThrough) continue;
+    // The see-through entry never counts as equal, or a visible pixel could turn clear.
+    auto equal = [&](size_t c) { return c != seeThrough && colours[c] == colours[fitted]; };
+    if (group > 0) {
+      // From the highest number down, so that the lowest equal colour of a group is written last:
+      // with groups of 4 and red at 5 and 7, the old numbers 4 to 7 all get 5 here.
+      for (size_t c = colours.size(); c-- > 0;) {
+        if (!equal(c)) continue;
+        const size_t start = c - c % group;
+        std::fill(row + start, row + std::min<size_t>(start + group, 256), uint8_t(c));
+      }
+    }
+    // After the groups, as a number that shows the colour itself comes before its group's lowest.
+    for (size_t c = 0; c < colours.size(); ++c) {
+      if (!equal(c)) continue;
+      row[c] = uint8_t(c);
+      if (c != fitted) repeated = true;
+    }
+  }
+  if (!repeated) table.clear();
+  return table;
+}
+
+// Takes fitted numbers through an EqualColourTable; an empty table leaves them
+// as the fit made them. Pixels past the end of `old` keep the fit's number.
+void KeepOldNumbers(const Document& d, const std::vector<uint8_t>& old, const std::vector<uint8_t>& table,
+                    std::vector<uint8_t>& fitted) {
+  if (table.empty()) return;
+  const size_t have = std::min(old.size(), fitted.size());
+  ParallelFor(d.height, kRowGrain, [&](int32_t first, int32_t last) {
+    const size_t end = std::min(size_t(last) * size_t(d.width), have);
+    for (size_t i = size_t(first) * size_t(d.width); i < end; ++i)
+      fitted[i] = table[size_t(fitted[i]) * 256 + old[i]];
+  });
+}
+
 // Every 32-bit plane of the document: each layer's colours, then every
 // stored plane of every frame.
 template <class F>
@@ -63,17 +113,21 @@
 
 // Puts the colour numbers made from each plane in place of the planes: the
 // layers' own in `pixels`, the frames' stored ones in `cels`; every 32-bit
-// plane is released.
+// plane is released. `convert` also gets the numbers it is about to replace,
+// which may be empty or, in a true-colour picture, out of date.
 template <class Convert>
 void ReplacePlanes(Document& d, Convert convert) {
   for (Layer& l : d.layers) {
-    l.pixels = convert(l.rgba);
+    l.pixels = convert(l.rgba, l.pixels);
     Release(l.rgba);
   }
   for (Frame& fr : d.frames) {
     // Writes over the numbers this plane may still have from before it became true colour, since
     // ToTrueColour leaves them in place.
-    for (auto& [id, plane] : fr.rgbaCels) fr.cels[id] = convert(plane);
+    for (auto& [id, plane] : fr.rgbaCels) {
+      std::vector<uint8_t>& numbers = fr.cels[id];
+      numbers = convert(plane, numbers);
+    }
     std::unordered_map<int32_t, std::vector<uint32_t>>().swap(fr.rgbaCels);
   }
 }
@@ -133,6 +187,7 @@
     for (size_t c = 0; c < std::min<size_t>(colours.size(), 256); ++c)
       if (c != d.seeThrough || !seeThroughClear)
         lookup[c] = PackRgba(colours[c], d.palettes.empty() ? uint8_t(255) : d.palettes[0].AlphaOf(c));
+    // The colour numbers stay beside the new planes: KeepToPalette still reads them.
     Frame& fr = d.frames[fi];
     for (Layer& l : d.layers) {
       if (fi == d.currentFrame) {
@@ -207,7 +262,8 @@
   }
 
   const size_t count = d.PixelCount();
-  ReplacePlanes(d, [&](const std::vector<uint32_t>& plane) {
+  // The old numbers are of no use here, since no two of the reduced colours are equal.
+  ReplacePlanes(d, [&](const std::vector<uint32_t>& plane, const std::vector<uint8_t>&) {
     // Starting from the see-through number covers the pixels that aren't opaque and those a short
     // plane lacks.
     std::vector<uint8_t> out(count, s);
@@ -241,7 +297,11 @@
   const std::vector<Rgb> colours = palette;  // the caller's list may be one of the document's own
   const uint8_t t = uint8_t(std::clamp(seeThrough, 0, int32_t(colours.size()) - 1));
 
+  // Stays empty for a true-colour picture: numbers left in one from earlier may not belong to the
+  // pixels it has now.
+  std::vector<uint8_t> equalColours;
   if (d.colourMode != ColourMode::TrueColour) {
+    equalColours = EqualColourTable(colours, t, d.mode.groupSize);
     const std::vector<Rgb> keptPalette = d.openedPalette;
     const uint8_t keptSeeThrough = d.openedSeeThrough;
     // The fit below reads 32-bit planes. See-through pixels come out of this with alpha 0, so they
@@ -254,7 +314,7 @@
   }
 
   const size_t count = d.PixelCount();
-  ReplacePlanes(d, [&](const std::vector<uint32_t>& plane) {
+  ReplacePlanes(d, [&](const std::vector<uint32_t>& plane, const std::vector<uint8_t>& numbers) {
     std::vector<float> rgb(count * 3, 0.0f);
     std::vector<uint8_t> mask(count, 0);
     const size_t have = std::min(plane.size(), count);
@@ -271,6 +331,8 @@
     });
     std::vector<uint8_t> out;
     FitRgbToPalette(rgb, mask, d.width, d.height, colours, t, dither, 1.0f, out);
+    // After the fit, so that it holds for every dither kind and changes no colour the fit chose.
+    KeepOldNumbers(d, numbers, equalColours, out);
     return out;
   });
   d.seeThrough = t;
